The limits on a notification icon are spelled out repeatedly in the loader. The byte limit is compared by hand in four spots, and the check that a picture fits the icon's side is written twice in opposite forms. Calculating the icon size enlarges a small picture unless the calling code has checked first. Reading the body is also split, with the last read done apart from the others. Please have each limit decided in one place and keep the reading of a body together, so that a limit can be changed safely. Callers should notice no difference.

The loader applies three limits to what it fetches: a byte length for the body, a pixel count for the picture, and a side length for the finished icon. All three are already enforced. What is awkward is how the enforcement is written, because the byte and side limits are restated wherever they matter, and a reader has to compare the copies to be sure that they agree.

The byte limit is the clearest case. The metaDataChanged slot compares the announced length with maximumPictureBytes and aborts. readWithinBound compares body.size() with it before reading, to return early, and again after reading, to abort. finishFetch then states the opposite condition, body.size() <= maximumPictureBytes, as part of whole. These are four comparisons for one rule, and two of them are followed by the same call to reply->abort().

The side limit has a subtler problem. decode asks whether either side is greater than maximumIconSide before it calls iconSizeFor, and scaledDown asks whether both sides are at most maximumIconSide before it does the same. Both guards are necessary today, because iconSizeFor always scales to the full square. With maximumIconSide at 256, a 200 by 100 picture passed straight to iconSizeFor gives 256 by 128, which is an enlargement. The function is therefore only correct behind a check that each caller has to remember.

I want iconSizeFor to answer the whole question itself: a picture that fits keeps its own size, and any other picture gets the largest size that fits with its aspect ratio. For 200 by 100 it then returns 200 by 100. For 512 by 256 it returns 256 by 128, as now. The callers only need to compare the result with the size they passed in. That comparison is reliable, because a picture with a side over 256 always gets a result whose sides are at most 256, so the two sizes cannot be equal.

The fit check can be written with boundedTo: if bounding the size by the largest square leaves it unchanged, the picture fits. This also covers the sizes that are not real pictures. QImageReader reports an invalid size, -1 by -1, when it cannot tell the size in advance. Today neither side is greater than 256, so no scaled size is set. Under the new rule the bounded size equals the input, so again none is set. A null image measures 0 by 0 and is returned from scaledDown as it is, both before and after. The expandedTo call stays for very thin pictures: 600 by 2 would scale to a height of 0, and it still becomes 256 by 1.

For the byte limit, two small functions in the anonymous namespace are enough. One says whether a length is over the limit, and the other aborts the reply when it is. They can use IconLoader::maximumPictureBytes because that constant is public, so the header needs no new declaration. The comparison stays strict. A body of exactly 2097152 bytes is still accepted, while an announced length of 2097153 still aborts the transfer. The read in readWithinBound still asks for one byte more than the limit allows, since that extra byte is how an oversized body is recognised.

I considered dropping the early return in readWithinBound, since once the body is one byte over the limit the requested length is zero. I am keeping it. Without it, a later call would read from and abort a reply that has probably been aborted already, and relying on that being harmless saves only two lines.

The pixel limit is tested only once, so moving it removes no duplication by itself. I still want it beside the byte limit, because decode then reads as a sequence of named decisions and both rejection rules are in one spot. The arithmetic keeps its qint64 cast, so large claimed dimensions are multiplied in 64 bits as they are now. An invalid size gives a product of 1 and passes, which leaves the decision to the actual read.

The other scattered part is the taking of the body. takeBodyWithinBound connects readyRead to readWithinBound, but fetch performs the final read in its own finished slot before it calls finishFetch. I want that final read to be connected inside takeBodyWithinBound, so that the function covers the body from the first byte to the last. The slot in fetch then only passes the result on to finishFetch.

This depends on the order of the slots. Qt runs directly connected slots in the order in which they were connected, and takeBodyWithinBound is called before fetch connects to finished, so the remainder is in the body before finishFetch looks at it. Because that order now matters, a comment should say so at both connections. The final read keeps its NoError condition, so a failed reply is still not read at the end. I am not adding that condition to the readyRead slot: if an error were set while data was still arriving, leaving the data unread could stall a transfer whose read buffer is limited.

finishFetch keeps its own checks for an error and for the length. The final read can itself push the body over the limit, when the reply has already finished and an abort probably no longer sets an error. In that case the length is the only sign that the picture has to be refused, so the check is not redundant with the abort, and it uses the same shared test.

No result should change for callers, who set a time limit and load addresses as before. The tests worth having pin the boundaries: a body at exactly the byte limit and one a byte over it, with and without an announced length; a 200 by 100 picture that keeps its size; a 512 by 256 picture that arrives as 256 by 128; and a 600 by 2 picture that keeps a height of 1. A short body whose last bytes are only read at finished would guard the order of the slots. The existing loader tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,21 @@
 constexpr qint64 readAheadBytes = 64 * 1024;
 
 qsizetype cacheCost(const QImage &icon) { return icon.sizeInBytes() / 1024 + 1; }
+
+// The bound on a body's length, whether announced or arrived.
+bool isTooLong(qint64 bytes) { return bytes > IconLoader::maximumPictureBytes; }
+
+void abortIfTooLong(QNetworkReply *reply, qint64 bytes)
+{
+    if (isTooLong(bytes))
+        reply->abort();
+}
+
+// The bound on the size a picture claims, before any of it is decoded.
+bool hasTooManyPixels(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > IconLoader::maximumPicturePixels;
+}
 }
 
 IconLoader::IconLoader(QObject *parent)
@@ -62,35 +77,39 @@
     QTimer::singleShot(timeLimit, reply, &QNetworkReply::abort);
     refuseUnsafeRedirects(reply);
     const std::shared_ptr<QByteArray> body = takeBodyWithinBound(reply);
+    // Connected after the slots that take the body, so it runs once they have
+    // taken the last of it.
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, body] {
-        if (reply->error() == QNetworkReply::NoError)
-            readWithinBound(reply, *body);
         finishFetch(reply, address, *body);
     });
 }
 
 // The body is taken as it arrives, with the network holding little of it
-// ahead, and the transfer stops as soon as the announced length or what has
-// arrived passes the bound: a huge or endless body is never held.
+// ahead, and what is left is taken when the transfer finishes. The transfer
+// stops as soon as the announced length or what has arrived passes the bound:
+// a huge or endless body is never held. A slot that needs the whole body must
+// be connected to finished after this call.
 std::shared_ptr<QByteArray> IconLoader::takeBodyWithinBound(QNetworkReply *reply)
 {
     reply->setReadBufferSize(readAheadBytes);
     auto body = std::make_shared<QByteArray>();
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumPictureBytes)
-            reply->abort();
+        abortIfTooLong(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { readWithinBound(reply, *body); });
+    connect(reply, &QNetworkReply::finished, reply, [reply, body] {
+        if (reply->error() == QNetworkReply::NoError)
+            readWithinBound(reply, *body);
+    });
     return body;
 }
 
 void IconLoader::readWithinBound(QNetworkReply *reply, QByteArray &body)
 {
-    if (body.size() > maximumPictureBytes)
+    if (isTooLong(body.size()))
         return;
     body += reply->read(maximumPictureBytes + 1 - body.size());
-    if (body.size() > maximumPictureBytes)
-        reply->abort();
+    abortIfTooLong(reply, body.size());
 }
 
 // A redirect may only lead to another network address, never to a local file
@@ -108,7 +127,7 @@
 void IconLoader::finishFetch(QNetworkReply *reply, const QString &address, const QByteArray &body)
 {
     reply->deleteLater();
-    const bool whole = reply->error() == QNetworkReply::NoError && body.size() <= maximumPictureBytes;
+    const bool whole = reply->error() == QNetworkReply::NoError && !isTooLong(body.size());
     const QImage icon = whole ? decode(body) : QImage();
     if (!icon.isNull() && isNetworkAddress(reply->request().url()))
         cache.insert(address, new QImage(icon), cacheCost(icon));
@@ -143,10 +162,11 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(decodeLimitMebibytes);
     const QSize size = reader.size();
-    if (qint64(size.width()) * size.height() > maximumPicturePixels)
+    if (hasTooManyPixels(size))
         return {};
-    if (size.width() > maximumIconSide || size.height() > maximumIconSide)
-        reader.setScaledSize(iconSizeFor(size));
+    const QSize iconSize = iconSizeFor(size);
+    if (iconSize != size)
+        reader.setScaledSize(iconSize);
     return scaledDown(reader.read());
 }
 
@@ -155,13 +175,20 @@
 // held twice at full size.
 QImage IconLoader::scaledDown(QImage picture)
 {
-    if (picture.width() <= maximumIconSide && picture.height() <= maximumIconSide)
+    const QSize iconSize = iconSizeFor(picture.size());
+    if (iconSize == picture.size())
         return picture;
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return picture.scaled(iconSizeFor(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture that fits within maximumIconSide square keeps its size, as does
+// an invalid or empty size. Any other gets the largest size that fits with
+// its aspect ratio, at least one pixel each way.
 QSize IconLoader::iconSizeFor(const QSize &pictureSize)
 {
-    return pictureSize.scaled(maximumIconSide, maximumIconSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+    constexpr QSize largest(maximumIconSide, maximumIconSide);
+    if (pictureSize.boundedTo(largest) == pictureSize)
+        return pictureSize;
+    return pictureSize.scaled(largest, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
